When the import tests in the scanner suite can't get their temporary folder, the calling test carries on regardless and writes its library files into whatever folder it was started in, where they stay behind. A library file that can't be written goes unnoticed too, and shows up later as a misleading scanner failure. Either set-up failure should end the test there and say what went wrong.

The weak point is how use_temporary_folder deals with a failed mkdtemp. It uses ASSERT_NE, and a fatal assertion in GoogleTest is a return from the function that contains it. The existing comment says as much: the ASSERT leaves this helper but not the calling test. The comment then reassures the reader that folder stays empty, so TearDown removes nothing. That protects the starting folder from being deleted, but it also means that anything the test writes afterwards is never cleaned up.

Suppose /tmp isn't writable and a test asks for the folder and then calls write_file("one.kit", ...). Today mkdtemp returns null, the failure is recorded, the helper returns before it changes the current folder, and one.kit lands in the directory the test binary was started from. write_file has a similar gap: it streams into a temporary std::ofstream and never looks at its state. For a name such as "absent/lib.kit", where the folder absent doesn't exist, the open fails, nothing is written, and the test continues. It then probably fails on an import message that points at the scanner and not at the file.

I want both helpers to stop the calling test by themselves. The GoogleTest way would be to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and a forgotten wrapper brings the problem back silently. An exception doesn't depend on the caller. The helper already relies on that, because std::filesystem::current_path(folder) throws when it can't change folder. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. If someone turns that catching off, the process stops at the throw, which is still better than writing into the wrong place.

For mkdtemp I throw std::filesystem::filesystem_error with an error_code built from errno, read straight after the failed call so that nothing can overwrite it. With the unwritable /tmp, the test then ends inside use_temporary_folder with the system's reason in the message, and one.kit is never created. folder is still assigned after the check, so it stays empty on this path and the remark about TearDown remains true. In write_file I name the stream, close it explicitly and throw std::runtime_error with the file name if the stream is in a failed state. For "absent/lib.kit" the message is then "can't write the test file 'absent/lib.kit'".

The explicit close matters because a short text may sit in the stream's buffer until the file is closed, and the destructor would discard an error from that last flush. An empty text must remain a valid file: inserting an empty string leaves a successfully opened stream in a good state, so no exception follows. Binary mode and the string's own length still decide which bytes are written, including zero bytes. The new code needs the headers cerrno, stdexcept and system_error. A failing mkdtemp is hard to provoke portably, so I don't add a test for it; the existing import tests exercise the successful path of both helpers.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/kitbasic/main1.h"
@@ -72,21 +75,31 @@
     return out;
   }
 
-  // Work in a temporary folder: libraries are looked up in the current folder.
+  // Work in a temporary folder: libraries are looked up in the current folder. A failure is thrown,
+  // which ends the calling test. A fatal assertion would leave just this helper, and the test would
+  // go on to write its files into the folder it was started in.
   void use_temporary_folder() {
     // Saved before the folder changes, because TearDown returns to it.
     old_folder = std::filesystem::current_path();
-    // A writable array, since mkdtemp replaces the X's in place. If it fails, the ASSERT leaves
-    // this helper but not the calling test, and `folder` stays empty, so TearDown removes nothing.
+    // A writable array, since mkdtemp replaces the X's in place. If it fails, `folder` stays empty,
+    // so TearDown removes nothing.
     char pattern[] = "/tmp/kitscanXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("can't create the temporary test folder", error);
+    }
     folder = pattern;
     std::filesystem::current_path(folder);
   }
   // Writes into the current folder for a relative name. Binary mode and the string's own length
-  // keep "\r\n" and zero bytes exactly as the test gives them.
+  // keep "\r\n" and zero bytes exactly as the test gives them. Throws if the file can't be written,
+  // as the scanner would otherwise be blamed for a library that isn't there.
   static void write_file(const std::string &name, const std::string &text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed before the check, because the destructor would hide an error in the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("can't write the test file '" + name + "'");
   }
 
   std::filesystem::path folder, old_folder;
